The recovery benchmark says it types one key every 40 ms, but each key is followed by 40 ms of event loop on top of the time the key took. The slower the document, the gentler the typing, so rows with different key times are not comparable. The longest single pass of the event loop is also overstated, because several short passes can be timed as one.

Keys should be due by the clock at the stated pace, late ones catching up as queued input does. Time each pass alone, and show the longest key delay in a new "late ms" column of the table.

The header comment promises typing at the user's pace, one key every 40 ms, but the loop in typeAlong does not keep that pace. It sends a key, measures it with k, and then calls spin(40, &fig.longestMs), which starts a fresh timer. The interval between two keys is therefore the key's own time plus at least 40 ms, and it is never the 40 ms the comment names.

This matters because the error depends on the thing being measured. If a key takes 10 ms, keys come every 50 ms and a round of 40 keys lasts about 2000 ms instead of 1600. If a key takes 60 ms, the interval is about 100 ms, and the window always gets a full 40 ms of event loop to recover. A real user does not slow down because the editor is slow, so the benchmark is most lenient exactly where the program is worst.

The cure is to schedule against a clock that starts with each round. Key i is due at i * 40 ms, and after it the event loop runs until (i + 1) * 40 ms on that same clock. With a 10 ms key, the event loop gets the remaining 30 ms and the keys start at about 0, 40 and 80 ms. I considered subtracting the key's time from the 40 ms passed to spin, but that ignores overshoot: a pass that begins at 39 ms and takes 20 ms would push every later key back. A shared clock absorbs such an overshoot at the next key.

When the window cannot keep up, the clock is already past the next key's time. Real input queues up in that case and is delivered in a burst once the window is free, so I let late keys follow each other closely instead of moving the schedule. The event loop must still turn between them, otherwise painting and timers would starve for the whole burst. For that reason the new spinUntil tests its deadline after the pass, so that one pass runs even when the time is already over.

Take the 60 ms key again and suppose a pass of the event loop takes 2 ms. Under the present lines the round needs about 4000 ms and nothing in the table hints that the pace was missed. Under the new lines a key starts every 62 ms, so each key falls 22 ms further behind. The last key of the round, i = 39, starts at 2418 ms although it was due at 1560 ms, which makes it 858 ms late. The longest single stall is still 60 ms, so the "longest ms" column alone cannot show this backlog.

That is why I want the delay printed. Figures gets lateMs, the longest time between a key's due time and the moment it is typed, and the table gets a "late ms" column between "key ms" and the count of copies. I keep it apart from longestMs, because that figure means one uninterrupted stretch without an answer, and a backlog made of many short stretches is something else. The value cannot go meaningfully below zero, since spinUntil returns only once the clock has reached the due time.

The second fault sits in spin itself. Its comment says it keeps the longest single pass, yet it times processEvents(QEventLoop::AllEvents, 5). The overload with a time limit keeps processing until there are no more events or the limit is over, so it may run several passes inside one measurement. RecoveryCopies reads a plain document a slice of paragraphs per pass of the event loop, which is just the pattern that gets bundled. If slices of 2 ms follow one another, the present call reports roughly 6 ms although the loop turned after each slice. Without the limit each call makes one pass, and the figure is about 2 ms.

I keep spin with its signature, because the pause between rounds and the other use of it want a plain duration. It becomes a timer started on the spot and handed to spinUntil, so both ways of waiting measure passes identically. The pause stays at 5000 ms after the round's last 40 ms slot, or directly after the one guaranteed pass when that slot is already over. It is still far longer than the 1 s copy delay.

The table's two printf calls have to change together, since the heading and the row share their column widths. I give the new column the same width of ten as the two before it, with one decimal as in "longest ms". Anyone who reads the output by column position has to allow for the extra column. The header comment also needs a sentence saying what happens to a key that finds the window busy.

A benchmark has no fixed figures to assert, but a run with a small document is a useful check. There "late ms" should stay near the length of the longest pass, while a document whose key time is above 40 ms should show it growing far beyond "longest ms". The mean in "key ms" is still gathered around typeKey alone, so its meaning does not move. Its value may shift a little, because the window gets less idle time between keys.

@@ -3,7 +3,10 @@
 // at the user's pace (one key every 40 ms, a pause of 5 s after every 40 keys,
 // so that the copy delay of 1 s passes and a copy is written), and prints the
 // longest time the window did not answer (one key handled, or one pass of the
-// event loop with the copy's snapshot in it), with copies on and off.  Apart
+// event loop with the copy's snapshot in it), with copies on and off.  A key is
+// due by the clock: one that finds the window busy is typed as soon as it can
+// be, the keys after it follow closely until the pace is met again, and the
+// longest such delay is printed as "late ms".  Apart
 // from that it times reading the whole document at once on the GUI thread (the
 // text, or the RTF of a rich document), which a plain document's copy avoids by
 // reading a slice of paragraphs per pass of the event loop, and the write on the
@@ -52,20 +55,30 @@
 struct Figures {
     double longestMs = 0;      // longest time without answering
     double keyMs = 0;          // mean time of a key
+    double lateMs = 0;         // longest time from when a key was due until it was typed
     int copies = 0;
 };
 
-// Runs the event loop for ms, keeping the longest single pass.
+// Runs the event loop until the clock shows untilMs, keeping the longest single
+// pass.  One pass runs even when that time is already over, so that late keys
+// do not keep the window from painting and from its timers.
+void spinUntil(const QElapsedTimer &clock, qint64 untilMs, double *longest)
+{
+    do {
+        QElapsedTimer pass;
+        pass.start();
+        // Without a time limit: with one, several passes would be timed as one.
+        QApplication::processEvents(QEventLoop::AllEvents);
+        *longest = std::max(*longest, pass.nsecsElapsed() / 1e6);
+    } while (clock.elapsed() < untilMs);
+}
+
+// Runs the event loop for ms from now, keeping the longest single pass.
 void spin(int ms, double *longest)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QElapsedTimer pass;
-        pass.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        *longest = std::max(*longest, pass.nsecsElapsed() / 1e6);
-    }
+    spinUntil(t, ms, longest);
 }
 
 Figures typeAlong(mdiMain &main, DocWindow *w, bool copiesOn)
@@ -77,16 +90,21 @@
     const int before = main.recovery()->writesDone();
     const QString sample = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     double keysMs = 0;
-    const int rounds = 3, perRound = 40;
+    const int rounds = 3, perRound = 40, keyEveryMs = 40;
     for (int round = 0; round < rounds; ++round) {
+        // Key i is due at i * keyEveryMs of this clock, however long the keys
+        // before it took: the user does not wait for the window.
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < perRound; ++i) {
+            fig.lateMs = std::max(fig.lateMs, clock.nsecsElapsed() / 1e6 - i * keyEveryMs);
             QElapsedTimer k;
             k.start();
             typeKey(ed, sample.at(i % sample.size()));
             const double ms = k.nsecsElapsed() / 1e6;
             keysMs += ms;
             fig.longestMs = std::max(fig.longestMs, ms);
-            spin(40, &fig.longestMs);
+            spinUntil(clock, (i + 1) * keyEveryMs, &fig.longestMs);
         }
         spin(5000, &fig.longestMs);
     }
@@ -106,8 +124,8 @@
     mdiMain &main = program.loadMain();
     std::printf("Typing in a %d MB document with recovery copies (delay 1 s; 120 keys, one per 40 ms, a pause of 5 s after 40)\n\n",
                 megabytes);
-    std::printf("%-6s %-6s | %10s %10s %7s | %12s %12s %10s\n", "window", "copies", "longest ms", "key ms", "copies",
-                "snapshot ms", "write ms", "copy MB");
+    std::printf("%-6s %-6s | %10s %10s %10s %7s | %12s %12s %10s\n", "window", "copies", "longest ms", "key ms", "late ms",
+                "copies", "snapshot ms", "write ms", "copy MB");
     for (bool web : {false, true}) {
         const QString path = program.tmp.path() + (web ? QStringLiteral("/bench.htm") : QStringLiteral("/bench.txt"));
         {
@@ -146,8 +164,9 @@
                 sizeMb = QFile(s.entry.dataPath()).size() / 1048576.0;
                 Recovery::remove(QStringLiteral("bench"));
             }
-            std::printf("%-6s %-6s | %10.1f %10.2f %7d | %12s %12s %10s\n", web ? "web" : "text", on ? "on" : "off",
-                        fig.longestMs, fig.keyMs, fig.copies, on ? qPrintable(QString::number(snapMs, 'f', 1)) : "-",
+            std::printf("%-6s %-6s | %10.1f %10.2f %10.1f %7d | %12s %12s %10s\n", web ? "web" : "text", on ? "on" : "off",
+                        fig.longestMs, fig.keyMs, fig.lateMs, fig.copies,
+                        on ? qPrintable(QString::number(snapMs, 'f', 1)) : "-",
                         on ? qPrintable(QString::number(writeMs, 'f', 1)) : "-",
                         on ? qPrintable(QString::number(sizeMb, 'f', 1)) : "-");
         }
